When a quote file or temporary directory can't be written, the fixture code says too little. A write that fails after the file opens goes unreported, and the temporary directory error gives neither location nor cause. Make both failures report what went wrong, so broken fixtures aren't mistaken for reader bugs.

`WriteBytes` checks the stream once, right after opening it. The result of `out.write` is never examined, and the file is closed by the `std::ofstream` destructor, which cannot report a failure. On a full disk the function therefore returns normally and leaves a short or empty file. The test that reads this file then fails somewhere in the parsing code, far from the cause. The `TempDir` constructor has a similar gap: each attempt fills a local `ec`, which is discarded, and after 100 attempts the exception says only "cannot create a temporary directory".

In `WriteBytes` I close the stream explicitly and test it afterwards. Testing straight after `out.write` is not enough, because a small file can sit in the stream buffer until it is closed. A write error that occurs earlier still leaves the stream in a failed state, so one check after `close` covers both cases. Enabling stream exceptions is the alternative, but their messages do not include the path, and the function already throws `std::runtime_error` with the path in it. I keep that type and the "cannot write" prefix, and add which step failed. The standard stream gives no portable reason, so I don't claim one.

In `TempDir` I move `ec` and the base directory out of the loop so that both are still available at the final throw. `fs::create_directory` clears `ec` when the directory already exists, so a name clash on the last attempt leaves no error to print. That case needs its own wording, otherwise the message would end with a success text. The number of attempts and the names tried stay as they are.

Opening `/missing/F1.DAT` gives "cannot write /missing/F1.DAT" today and will give "cannot write /missing/F1.DAT: open failed". If 53 bytes for `/full/MASTER` cannot be flushed, nothing is reported today; the new message is "cannot write /full/MASTER: writing 53 bytes failed". A test can pin down the open failure with a path in a missing directory, and on Linux the flush failure with `/dev/full`. Successful writes produce the same bytes as before, so the benchmarks and the sample generator that use these writers should see no difference.

@@ -54,9 +54,15 @@
 
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) throw std::runtime_error("cannot write " + file.string() + ": open failed");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file can stay in the stream's buffer until the close, so a full disk may show only
+  // there; the destructor would swallow that error.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + file.string() + ": writing " +
+                             std::to_string(bytes.size()) + " bytes failed");
 }
 
 // Each record starts zeroed, with its name field at 7 and symbol field at 36 already blank, so a
@@ -205,15 +211,18 @@
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // create_directory returns false for a name that already exists, so a clash tries another name;
   // after 100 failures construction throws.
+  const fs::path base = fs::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = fs::temp_directory_path() / ("tickvane-test-" + std::to_string(rng()));
-    std::error_code ec;
+    auto candidate = base / ("tickvane-test-" + std::to_string(rng()));
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  // ec is that of the last attempt, and is clear when its name was merely taken.
+  throw std::runtime_error("cannot create a temporary directory in " + base.string() + ": " +
+                           (ec ? ec.message() : "the last name tried already exists"));
 }
 
 TempDir::~TempDir() {
